The left-area tests look at one pixel in the middle of each place they check. A strip of stale picture along the border of a place a layer has left would go unnoticed, and so would a layer that is drawn only in part. These tests should judge the whole 10 x 10 square around each point they check, and a failure should say which pixel is wrong and what colour it has. The flattened container is also tested only with a dragged layer. Please cover layers hidden, deleted and clipped inside such a container too, with a neighbouring layer that has to stay.

These tests exist to show that a place a layer leaves turns black and does not keep a copy of what stood there. At present each expectation passes one coordinate pair to `isNearColour`, which reads exactly one pixel through `DecodedPng::pixel`. So when a test says that the place around (15, 15) is black at frame 18, it has established only that the pixel at (15, 15) is black.

That is a weak probe for this kind of fault. If the engine repaints too small an area after a layer moves, what remains is most likely a thin strip along one border, while the middle is repainted correctly. The centre pixel is therefore the one least likely to show the fault. The positive expectations have the same weakness: a layer whose border is missing still has the right colour in its middle.

Take the flattened container scene at frame 18 and suppose that the column x = 19 still holds red from the dragged layer. Under the present lines, the loop over 15, 25 and 35 reads (15, 15), finds 0, 0, 0 and passes. If the check covers the square around (15, 15), it reads columns 10 to 19 of rows 10 to 19. It then stops in the first row at (19, 10) and reports that this pixel is 255, 0, 0. With a correct picture, both versions pass.

I want a small helper in this file that takes the same centre point and colour as `isNearColour`, but walks the 10 x 10 square around the point. The coordinates in use, such as 15, 25, 35, 45 and 85, are middles of squares on a grid of ten pixels. The probe coordinates can therefore stay as they are, and only their meaning widens. The alternative is to give each probe a left, top, width and height. That would rewrite every probe to repeat the same 10 and 10, and it would make the expectations harder to compare with the pointer positions.

Since the side is even, there is no exact middle pixel, so the bounds need care. The square runs from x - 5 to x + 4 and from y - 5 to y + 4, and the loops stop before x + 5 and y + 5. For 15 this gives 10 to 19, and for 25 it gives 20 to 29, so neighbouring squares touch without sharing a pixel. This matters for the drag, because the dropped layer should fill 40 to 49 while the square before it, 30 to 39, has to be black. If the bounds were off by one, a correct picture would fail.

The tolerance should remain the one in `isNearColour`, so the helper calls it for each pixel instead of comparing channels itself. That function accepts a channel that is equal to the wanted value or one lower. For a wanted 0xFF both 255 and 254 pass, while for a wanted 0 only 0 passes. Black is thus already exact, and a faint remnant with a channel value of 1 fails wherever it lies in the square. The function `pixel` does no bounds checking, but the outermost square, around (85, 65), ends at (89, 69), which is inside a 100 x 80 picture.

A plain `bool` would lose the most useful information once a hundred pixels are behind one expectation. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` still works and prints the position and the three channel values of the first wrong pixel. I stop at the first one because a hundred lines for one stale square would hide the other failures. The existing `SCOPED_TRACE` still names the centre of the probe. Since the helper itself uses `uint8_t` and `uint32_t`, I include `<cstdint>` directly.

The second gap is the flattened container. The test there drags a layer and checks what it leaves behind, but it does not check hiding, deleting or clipping. A container drawn through its own picture probably takes a separate path in the engine, since that picture has to be refreshed when a child changes. Passing the drag case does not show that the picture is also refreshed when a child disappears without moving. I add one scene with a layer for each of the three changes, all children of `m` with `intermediate_render=1`.

In that scene, frame 4 has to show all the layers, because otherwise the later black squares would prove nothing. Frame 45 has to show black where the hidden and deleted layers stood and in the right half of the clipped one. Its left half, around (15, 65), stays white, because the clip 0,0,10,10 keeps the first ten columns. A red layer at left 80 and top 60 has to survive, which guards against the whole container vanishing and making the black checks pass for the wrong reason.

I reuse `playDragging` for this scene rather than write a second way to play a game. Its pointer still moves from (15, 15) to (45, 45), but none of the layers lies on that path, so the drag takes hold of nothing. I look only at frames 4 and 45. The press comes at frame 6 in the input timeline, and I do not want the test to depend on whether a press on empty space affects the wait. Frame 4 comes before the press, and at frame 45 the changes should be complete either way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,21 @@
   VelmoraRun run;
   std::map<int, DecodedPng> shots;
 };
+
+// Whether each pixel of the 10 x 10 square around (x, y), from x - 5 to
+// x + 4 and from y - 5 to y + 4, is the colour 0xRRGGBB; a failure names
+// the first pixel that is not, with its red, green and blue.
+testing::AssertionResult isSquareNearColour(const DecodedPng& shot, int x, int y, uint32_t rgb) {
+  for (int row = y - 5; row < y + 5; ++row) {
+    for (int column = x - 5; column < x + 5; ++column) {
+      if (isNearColour(shot, column, row, rgb)) continue;
+      const uint8_t* p = shot.pixel(column, row);
+      return testing::AssertionFailure() << "(" << column << ", " << row << ") is " << int{p[0]} << ", " << int{p[1]}
+                                         << ", " << int{p[2]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays the 100 x 80 game `script` for `frames` frames while the pointer
 // drags what lies at (15, 15) 30 pixels down and right in three moves,
@@ -52,7 +68,7 @@
   for (const auto& [frame, shot] : p.shots) ASSERT_FALSE(shot.failed) << frame << "\n" << p.run.err;
 
   struct CProbe {
-    int x, y;
+    int x, y;  // the middle of a 10 x 10 square
     uint32_t before, dropped, after;  // frames 4, 20 and 45
   };
   const CProbe points[] = {
@@ -67,9 +83,9 @@
   };
   for (const CProbe& point : points) {
     SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-    EXPECT_TRUE(isNearColour(p.shots.at(4), point.x, point.y, point.before));
-    EXPECT_TRUE(isNearColour(p.shots.at(20), point.x, point.y, point.dropped));
-    EXPECT_TRUE(isNearColour(p.shots.at(45), point.x, point.y, point.after));
+    EXPECT_TRUE(isSquareNearColour(p.shots.at(4), point.x, point.y, point.before));
+    EXPECT_TRUE(isSquareNearColour(p.shots.at(20), point.x, point.y, point.dropped));
+    EXPECT_TRUE(isSquareNearColour(p.shots.at(45), point.x, point.y, point.after));
   }
 }
 
@@ -84,11 +100,36 @@
       20, {4, 18});
   ASSERT_EQ(p.run.status, 0) << p.run.err;
   for (const auto& [frame, shot] : p.shots) ASSERT_FALSE(shot.failed) << frame << "\n" << p.run.err;
-  EXPECT_TRUE(isNearColour(p.shots.at(4), 15, 15, 0xFF0000));
-  EXPECT_TRUE(isNearColour(p.shots.at(4), 85, 65, 0x00FF00));
-  for (const int at : {15, 25, 35}) EXPECT_TRUE(isNearColour(p.shots.at(18), at, at, 0)) << at;
-  EXPECT_TRUE(isNearColour(p.shots.at(18), 45, 45, 0xFF0000));
-  EXPECT_TRUE(isNearColour(p.shots.at(18), 85, 65, 0x00FF00));
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(4), 15, 15, 0xFF0000));
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(4), 85, 65, 0x00FF00));
+  for (const int at : {15, 25, 35}) EXPECT_TRUE(isSquareNearColour(p.shots.at(18), at, at, 0)) << at;
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(18), 45, 45, 0xFF0000));
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(18), 85, 65, 0x00FF00));
+}
+
+// The same for layers hidden, deleted or clipped within such a container,
+// while the one beside them stays. No layer lies where the pointer drags.
+TEST(LeftArea, AHiddenDeletedOrClippedLayerInAFlattenedContainer) {
+  const Played p = playDragging(
+      "[&linetag allow=0]\n"
+      "[lyc id=m.h color=00FF00 width=10 height=10]\n[lyprop id=m.h left=70 top=10]\n"
+      "[lyc id=m.d color=0000FF width=10 height=10]\n[lyprop id=m.d left=70 top=40]\n"
+      "[lyc id=m.c color=FFFFFF width=20 height=10]\n[lyprop id=m.c left=10 top=60]\n"
+      "[lyc id=m.s color=FF0000 width=10 height=10]\n[lyprop id=m.s left=80 top=60]\n"
+      "[lyprop id=m intermediate_render=1]\n[flip]\n[wait time=500]\n"
+      "[lyprop id=m.h visible=0]\n[lydel id=m.d]\n[lyprop id=m.c clip=0,0,10,10]\n[flip]\n[stop]\n",
+      50, {4, 45});
+  ASSERT_EQ(p.run.status, 0) << p.run.err;
+  for (const auto& [frame, shot] : p.shots) ASSERT_FALSE(shot.failed) << frame << "\n" << p.run.err;
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(4), 75, 15, 0x00FF00));
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(4), 75, 45, 0x0000FF));
+  for (const int x : {15, 25}) EXPECT_TRUE(isSquareNearColour(p.shots.at(4), x, 65, 0xFFFFFF)) << x;
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(4), 85, 65, 0xFF0000));
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(45), 75, 15, 0));         // hidden
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(45), 75, 45, 0));         // deleted
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(45), 15, 65, 0xFFFFFF));  // the part the clip keeps
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(45), 25, 65, 0));         // the part it cuts off
+  EXPECT_TRUE(isSquareNearColour(p.shots.at(45), 85, 65, 0xFF0000));
 }
 
 }  // namespace
